The table-driven tests for the text matcher let wrong results through. Rows about the required letters compare only how many matches there are, so a match in the wrong place passes. Byte offsets go unchecked in the tables, although a replacement depends on them, and no test notices a scan that gave up early. One bad row also ends its test and hides the rows after it, in some tests without saying which row it was. Each row that compiles or scans should be checked in full, name itself on failure and leave the later rows running.

The weakest check is in TheRequiredLettersNeverHideAMatch. It scans each text and then compares only scan->count with 1u. That catches a match which was missed, but not a match which was found in the wrong place. The vector out is filled by the scan and then never looked at.

The third row shows why this matters. Its text is "size_t len\nsize_t xlen", and the comment above the test explains that only the second line matches, because "\w+" needs a character before "len". If the matcher wrongly took "size_t len" on the first line and missed the second, the count would still be 1 and the row would pass. With the expected value "2:1:11:size_t xlen", the same fault would produce "1:1:10:size_t len" and the row fails.

The second gap concerns bytes. The strings that describe returns carry line, column, length and text, as in "1:1:2:aa", but neither offset nor bytes. The tables that compare these strings therefore say nothing about byte places. TextMatch is documented as carrying what a replace needs, and its byte offset is part of that, so a wrong offset would probably damage a user's file while the tables stay green.

The third gap is TextScan::unfinished, which tells that the expression gave up before the end of the text. The scanning tests here do not read it. A row that expects no matches would then pass for the wrong reason if the scan stopped early, and a row with matches would pass if it stopped just after the last of them.

The last fault is in the control flow. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. One row that does not compile therefore keeps every later row from running. In the replacement test the assertion on the scan does not even say which row failed, and the assertions in the required letters test are equally silent.

I want the checks of one scan in a single function, check_scan, which compiles, scans, and compares the flag, the count, the descriptions and the byte places. Because it is a separate void function, a failed ASSERT_TRUE leaves only that function and the loop moves on to its next row. The alternative is to turn each assertion into an if with a continue in each loop, but that would repeat the same sequence three times and let the copies drift apart again. The matcher still has to be asserted before it is used, since reading the value of a failed Result would throw.

The function takes out by reference, as scan itself does, because a function that uses ASSERT_TRUE cannot return a value. The replacement test needs the matches afterwards to read m.replacement, while the other two loops simply drop them. Each loop sets a SCOPED_TRACE with the name of its row, so every failure inside the shared function carries that name without a message on each line.

For the byte places I considered writing offsets into every expected string. That would make the rows harder to read and would mean touching each of them. Comparing only the bytes cut out at the offset with m.text is too weak, though: in a text made of "x\n" fifty times, an offset of 0 for each match always cuts out "x". So check_places walks the bytes from the start of the text up to m.offset and derives line and column again. As the rows already pin line and column, this pins the offset too.

The walk has to count as the editor does. A line feed starts a new line, a UTF-8 continuation byte adds nothing, and a character whose first byte is 0xF0 or above takes two UTF-16 units. For "ſize_t x_len" the match covers 12 units but 13 bytes, because "ſ" takes two bytes. The row then expects "1:1:12:ſize_t x_len", while m.bytes has to equal the 13 bytes of m.text.

Two details guard the helper itself. If m.offset lies past the end of the text, substr would throw and the loop would read out of range, so an ASSERT_LE comes first. The comparison of m.bytes with m.text.size() is needed as well, because substr shortens a length that runs past the end and would hide a value that is too large. The helper is valid only while a match fits within kMatchTextLimit, since m.text is cut there. The texts in these tables are far shorter, and the comment states the condition.

The test that keeps three of fifty matches does not fit check_scan, because its count is meant to differ from the number of kept matches. It can still use check_places once the text is held in a variable. Under the present lines, offsets of 0, 0 and 0 pass there, since only the count and the descriptions are compared. Under the new ones the second match has to lie at byte 2 and the third at byte 4, otherwise the derived line disagrees with m.line. The flag must be false there too, because limiting how many matches are kept is not giving up.

The long line test already states its offset and byte length as numbers, so I leave those alone. It lacks the count, the flag and the length in UTF-16 units, which are 1, false and 6 for "NEEDLE", and I add them next to the existing expectations.

The replacement rows gain the places of their matches. For "x12 y3" with "(?<key>\d+)" the matches are "1:2:2:12" and "1:6:1:3", and the replacements remain "<12>$" and "<3>$". At present a scan that produced the right replacements for the wrong stretch of text would pass. Its row label joins the query and the replacement, which tells the three rows apart.

The test of refusals never scans, so check_scan is no help to it. Its loop needs a branch of its own, because calling error() on a successful Result would throw. An accepted query is reported with ADD_FAILURE, naming the query and the expected message, and the loop continues. That also lets the check of the literal "a(b" after the loop run when a row fails. The existing expectations all keep their strength, and the matcher itself needs no change, since every new expected value follows from its documented fields and from the texts in the rows.

@@ -48,6 +48,49 @@
                   std::to_string(m.length) + ":" + m.text);
   }
   return out;
+}
+
+// Compares the byte places of `matches` with the `text` they were found in. Line and column are
+// counted again from the bytes before each offset, so an offset that belongs to another place is
+// noticed even where the same letters stand. Only for matches within kMatchTextLimit, as the text
+// of a longer one is cut.
+void check_places(const std::string& text, const std::vector<TextMatch>& matches) {
+  for (const auto& m : matches) {
+    SCOPED_TRACE("match at " + std::to_string(m.line) + ":" + std::to_string(m.column));
+    ASSERT_LE(m.offset, text.size());
+    EXPECT_EQ(m.bytes, m.text.size());
+    EXPECT_EQ(text.substr(m.offset, m.bytes), m.text);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < m.offset; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {  // continuation bytes add nothing
+        column += byte >= 0xF0 ? 2u : 1u;  // four bytes in UTF-8 are two units in UTF-16
+      }
+    }
+    EXPECT_EQ(line, m.line);
+    EXPECT_EQ(column, m.column);
+  }
+}
+
+// Compiles `options`, scans `text` into `out` and compares all that was found. An assertion that
+// fails in here leaves this function and not the test, so a loop over a table goes on with its
+// next row.
+void check_scan(const MatchOptions& options, const std::string& text,
+                const std::vector<std::string>& expected, std::vector<TextMatch>& out) {
+  auto matcher = TextMatcher::compile(options);
+  ASSERT_TRUE(matcher.ok()) << matcher.error();
+  // Keeping up to 1000 is far above what a row holds, so `out` is complete and the count below
+  // must equal the number of expected matches.
+  auto scan = (*matcher)->scan(text, 1000, out);
+  ASSERT_TRUE(scan.ok()) << scan.error();
+  EXPECT_FALSE(scan->unfinished);
+  EXPECT_EQ(scan->count, expected.size());
+  EXPECT_EQ(describe(out), expected);
+  check_places(text, out);
 }
 
 TEST(TextMatcher, FindsWhatEachOptionAsksFor) {
@@ -86,15 +129,9 @@
       {"overlapping occurrences count once", plain("aa"), "aaaa", {"1:1:2:aa", "1:3:2:aa"}},
   };
   for (const auto& c : cases) {
-    auto matcher = TextMatcher::compile(c.options);
-    ASSERT_TRUE(matcher.ok()) << c.name << ": " << matcher.error();
+    SCOPED_TRACE(c.name);
     std::vector<TextMatch> out;
-    // Keeping up to 1000 is far above what a row holds, so `out` is complete and the count below
-    // must equal the number of expected matches.
-    auto scan = (*matcher)->scan(c.text, 1000, out);
-    ASSERT_TRUE(scan.ok()) << c.name;
-    EXPECT_EQ(describe(out), c.expected) << c.name;
-    EXPECT_EQ(scan->count, c.expected.size()) << c.name;
+    check_scan(c.options, c.text, c.expected, out);
   }
 }
 
@@ -109,10 +146,13 @@
   std::vector<TextMatch> out;
   auto scan = (*matcher)->scan("first\n" + line, 10, out);
   ASSERT_TRUE(scan.ok());
+  EXPECT_FALSE(scan->unfinished);
+  EXPECT_EQ(scan->count, 1u);
   ASSERT_EQ(out.size(), 1u);
   const TextMatch& m = out[0];
   EXPECT_EQ(m.line, 2u);
   EXPECT_EQ(m.column, 105u);
+  EXPECT_EQ(m.length, 6u);
   EXPECT_EQ(m.offset, 6u + 4u + 200u);  // "ф" is two bytes
   EXPECT_EQ(m.bytes, 6u);
   // The limit counts characters, not bytes: the 40 letters kept here take 80 bytes.
@@ -125,10 +165,14 @@
   auto matcher = TextMatcher::compile(exact("x"));
   ASSERT_TRUE(matcher.ok());
   std::vector<TextMatch> out;
-  auto scan = (*matcher)->scan(testing::repeat("x\n", 50), 3, out);
+  const std::string text = testing::repeat("x\n", 50);
+  auto scan = (*matcher)->scan(text, 3, out);
   ASSERT_TRUE(scan.ok());
+  // Keeping fewer matches than there are is not giving up.
+  EXPECT_FALSE(scan->unfinished);
   EXPECT_EQ(scan->count, 50u);
   EXPECT_EQ(describe(out), (std::vector<std::string>{"1:1:1:x", "2:1:1:x", "3:1:1:x"}));
+  check_places(text, out);
 }
 
 // A literal query takes its replacement word for word, so "$1" survives in "b$1". With an
@@ -138,23 +182,31 @@
     MatchOptions options;
     const char* replace;
     const char* text;
+    std::vector<std::string> expected;  // as in Case
     std::vector<std::string> replacements;
   };
   const std::vector<Replace> cases = {
-      {plain("a$1"), "b$1", "A$1", {"b$1"}},
-      {regex("(\\w+)@(\\w+)"), "$2 at $1", "me@home you@work", {"home at me", "work at you"}},
-      {regex("(?<key>\\d+)"), "<${key}>$$", "x12 y3", {"<12>$", "<3>$"}},
+      {plain("a$1"), "b$1", "A$1", {"1:1:3:A$1"}, {"b$1"}},
+      {regex("(\\w+)@(\\w+)"),
+       "$2 at $1",
+       "me@home you@work",
+       {"1:1:7:me@home", "1:9:8:you@work"},
+       {"home at me", "work at you"}},
+      {regex("(?<key>\\d+)"),
+       "<${key}>$$",
+       "x12 y3",
+       {"1:2:2:12", "1:6:1:3"},
+       {"<12>$", "<3>$"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.query + " -> " + c.replace);
     MatchOptions options = c.options;
     options.replace = c.replace;
-    auto matcher = TextMatcher::compile(options);
-    ASSERT_TRUE(matcher.ok()) << matcher.error();
     std::vector<TextMatch> out;
-    ASSERT_TRUE((*matcher)->scan(c.text, 100, out).ok());
+    check_scan(options, c.text, c.expected, out);
     std::vector<std::string> got;
     for (const auto& m : out) got.push_back(m.replacement.value_or("<none>"));
-    EXPECT_EQ(got, c.replacements) << c.replace;
+    EXPECT_EQ(got, c.replacements);
   }
 }
 
@@ -185,8 +237,12 @@
     MatchOptions options = c.options;
     options.replace = c.replace;
     auto matcher = TextMatcher::compile(options);
-    ASSERT_FALSE(matcher.ok()) << c.error;
-    EXPECT_EQ(matcher.error(), c.error);
+    // Only a failure has an error to read, so an accepted row is reported and passed over.
+    if (matcher.ok()) {
+      ADD_FAILURE() << "\"" << c.options.query << "\" is accepted, expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(matcher.error(), c.error) << c.options.query;
   }
   // A literal is never an expression: its signs need no escaping and "$2" is plain text.
   MatchOptions literal = plain("a(b");
@@ -223,25 +279,33 @@
   for (const auto& c : cases) EXPECT_EQ(required_literal(c.pattern), c.literal) << c.pattern;
 }
 
-// Each text holds exactly one match, so a count of 0 means one was missed, for instance by looking
-// for the letters byte for byte. In the third row "size_t len" does not match, as "\w+" needs a
-// character before "len"; "size_t xlen" does.
+// Each text holds exactly one match, and its row says where. Finding none means it was missed, for
+// instance by looking for the letters byte for byte. In the third row "size_t len" does not match,
+// as "\w+" needs a character before "len"; "size_t xlen" on the second line does, and a count
+// alone could not tell the two apart.
 TEST(TextMatcher, TheRequiredLettersNeverHideAMatch) {
   // Texts with and without the letters, in both cases, ASCII and not: the expression decides.
-  const std::vector<std::pair<MatchOptions, std::string>> cases = {
-      {regex("size_t\\s+\\w+len"), "SIZE_T  strlen"},
-      {regex("size_t\\s+\\w+len"), "ſize_t x_len"},  // "ſ" is an "s" without case
-      {regex("size_t\\s+\\w+len", true), "size_t len\nsize_t xlen"},
-      {word("key"), "a KEY b"},
-      {regex("colou?r"), "Color ü"},
-  };
-  for (const auto& [options, text] : cases) {
-    auto with = TextMatcher::compile(options);
-    ASSERT_TRUE(with.ok());
+  const std::vector<Case> cases = {
+      {"letters in the other case",
+       regex("size_t\\s+\\w+len"),
+       "SIZE_T  strlen",
+       {"1:1:14:SIZE_T  strlen"}},
+      // "ſ" is an "s" without case; it is one column wide and two bytes long.
+      {"a letter outside ASCII",
+       regex("size_t\\s+\\w+len"),
+       "ſize_t x_len",
+       {"1:1:12:ſize_t x_len"}},
+      {"letters on a line without a match",
+       regex("size_t\\s+\\w+len", true),
+       "size_t len\nsize_t xlen",
+       {"2:1:11:size_t xlen"}},
+      {"a literal as a whole word", word("key"), "a KEY b", {"1:3:3:KEY"}},
+      {"an optional letter left out", regex("colou?r"), "Color ü", {"1:1:5:Color"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TextMatch> out;
-    auto scan = (*with)->scan(text, 10, out);
-    ASSERT_TRUE(scan.ok());
-    EXPECT_EQ(scan->count, 1u) << options.query << " in " << text;
+    check_scan(c.options, c.text, c.expected, out);
   }
 }
 
